The tests for the sampled Bezier curves can pass on wrong output. The loops over the collinear and coincident handles check nothing when the returned list is empty. The curve through scene nodes is checked by its point counts and, for a count of 10, its two ends, so misplaced points in between go unnoticed.

Make these tests check that the expected points are there and that the samples lie where the curve puts them. Also cover the documented refusals of the node-based sampler: no nodes, a null node and a negative count. No existing check may be lost.

The weakness is in what the sampled-curve tests accept. The loop over `line` runs from 0 to `line.size()`, and the loop over `same` is a range-for, so an empty vector makes both finish without a single expectation. A sampler that returned nothing for these handles would pass. The coincident case has no size check in front of its loop, and neither does the collinear one.

The node-based sampler has a different gap. For a count of 10 the test asserts 11 points, compares the front with `kP0` and the back with the last node's position; for 50 it asserts only the size. Suppose the function returned evenly spaced points on the straight segment from `kP0` to `kP3`. At t = 0.1 that gives (1.4, 0.6, -0.3), whereas the cubic with these handles gives about (1.499, 2.436, 0.051). The count and both ends would still be right, so the present lines accept it. Comparing that sample with `Bezier_3` rejects it, because the y values differ by far more than the tolerance.

The three-handle test already does the right thing: it accumulates t in the same single-precision steps as the sampler and compares each point except the last with `Bezier_2`. The simplest remedy is to lift that walk into a helper, `ExpectSamples`, that takes the curve, the count and a function giving the reference point at t. Copying the loop into two more tests would also work, but the step rule for a count of 0 and the reason for leaving out the last point would then have to be kept in step in three places.

The helper still walks the points it is given, so by itself it would also accept an empty list. I therefore keep the size checks in the callers, ahead of the call, where the expected number is known. Driving the loop by t <= 1 inside the helper instead looks tempting, but it would need special handling for a count of 0, since the test uses a step of 0 there and t would never pass 1. With that count the vector has two points, so just the start is compared, as now.

For the collinear handles the count is 20, and whether the float sum of twenty steps of 0.05f lands on or above 1 is a rounding detail that this test has no reason to pin. The samples up to t = 0.95 number 20, a possible one near t = 1 makes 21, and the handle is appended after them, so the size must be 21 or 22. The last point must equal (9, 1, 2) exactly. The samples are compared with x = 6t + 3t * t: at t = 0.5 that is 3.75, whereas evenly spaced points would give 4.5 and still satisfy the present `EXPECT_GE` on neighbouring x values. The y, z and ordering checks stay as they are.

For the coincident handles I assert 11 points, the count the header documents for 10. The existing exact comparison then really runs on each of them.

In the node test I put the counts 10 and 50 into a small case table, so both get the size, end and sample checks. The reference is `Bezier_3`, which the same test already uses at five values of t. The handles are small integers, so rounding should stay well inside the default tolerance of 1e-4. The header also says that `BezierCurveWithUnlimitPoints` throws `std::invalid_argument` for no nodes, for a null node and for a negative count. I add one expectation for each, reusing `withNull` from just above.

Failures inside the helper are reported at the lines of `ExpectVec`, which says little once three tests share it. A `SCOPED_TRACE` with the count and the sample index makes a wrong point identifiable. The functions under test do not change, and the new expectations follow from their documented behaviour, so they should hold for the program as it stands.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the samples of a curve with pointAt(t), adding up t in the same float steps as the
+// sampling. The last point is left out because it is the end handle itself; callers check it, and
+// the number of points, on their own. With a count of 0 just the start is compared, so the zero
+// step does no harm.
+template <class PointAt> void ExpectSamples(const std::vector<Vec3>& curve, int vertexCount, PointAt pointAt) {
+    float t = 0;
+    float step = vertexCount > 0 ? 1.0f / static_cast<float>(vertexCount) : 0.0f;
+    for (size_t i = 0; i + 1 < curve.size(); ++i, t += step) {
+        SCOPED_TRACE(testing::Message() << "vertexCount " << vertexCount << ", sample " << i);
+        ExpectVec(curve[i], pointAt(t));
+    }
 }
 
 const Vec3 kP0(0, 0, 0), kP1(5, 10, 0), kP2(10, 0, 2), kP3(14, 6, -3);
@@ -68,13 +81,7 @@
         ASSERT_EQ(curve.size(), c.points) << c.vertexCount;
         EXPECT_EQ(curve.front(), kP0);
         EXPECT_EQ(curve.back(), kP2);
-        float t = 0;
-        float step = c.vertexCount > 0 ? 1.0f / static_cast<float>(c.vertexCount) : 0.0f;
-        // The last point is left out because it is the handle itself, checked exactly above. With
-        // a count of 0 just the start is compared, so the zero step does no harm.
-        for (size_t i = 0; i + 1 < curve.size(); ++i, t += step) {
-            ExpectVec(curve[i], EngineUtil::Bezier_2(kP0, kP1, kP2, t));
-        }
+        ExpectSamples(curve, c.vertexCount, [](float t) { return EngineUtil::Bezier_2(kP0, kP1, kP2, t); });
     }
     // With 50 the last two points almost coincide.
     std::vector<Vec3> fifty = EngineUtil::BezierCurveWithThree(handles, 50);
@@ -84,6 +91,11 @@
 TEST(EngineUtilTest, BezierCurveWithThreeDegenerateHandlesAndBadInput) {
     // Handles on one line give points on that line, in order.
     std::vector<Vec3> line = EngineUtil::BezierCurveWithThree({{0, 1, 2}, {3, 1, 2}, {9, 1, 2}}, 20);
+    // 20 samples up to t = 0.95, one more if rounding lets t = 1 in, then the end handle.
+    ASSERT_GE(line.size(), 21u);
+    ASSERT_LE(line.size(), 22u);
+    EXPECT_EQ(line.back(), Vec3(9, 1, 2));
+    ExpectSamples(line, 20, [](float t) { return Vec3(6 * t + 3 * t * t, 1, 2); });
     for (size_t i = 0; i < line.size(); ++i) {
         EXPECT_FLOAT_EQ(line[i].y, 1);
         EXPECT_FLOAT_EQ(line[i].z, 2);
@@ -94,6 +106,7 @@
         }
     }
     std::vector<Vec3> same = EngineUtil::BezierCurveWithThree({{4, 5, 6}, {4, 5, 6}, {4, 5, 6}}, 10);
+    ASSERT_EQ(same.size(), 11u);
     for (Vec3 p : same) {
         EXPECT_EQ(p, Vec3(4, 5, 6));
     }
@@ -135,12 +148,21 @@
     std::vector<Transform*> withNull{three[0], nullptr};
     EXPECT_THROW(EngineUtil::UnlimitBezierCurve(withNull, 0.5f), std::invalid_argument);
 
-    std::vector<Vec3> curve = EngineUtil::BezierCurveWithUnlimitPoints(four, 10);
     // The counts match the three-handle curve: 10 gives 11 points and 50 gives 52.
-    ASSERT_EQ(curve.size(), 11u);
-    ExpectVec(curve.front(), kP0);
-    EXPECT_EQ(curve.back(), four.back()->Position());
-    ASSERT_EQ(EngineUtil::BezierCurveWithUnlimitPoints(four, 50).size(), 52u);
+    struct Case {
+        int vertexCount;
+        size_t points;
+    } cases[] = {{10, 11}, {50, 52}};
+    for (const Case& c : cases) {
+        std::vector<Vec3> curve = EngineUtil::BezierCurveWithUnlimitPoints(four, c.vertexCount);
+        ASSERT_EQ(curve.size(), c.points) << c.vertexCount;
+        ExpectVec(curve.front(), kP0);
+        EXPECT_EQ(curve.back(), four.back()->Position());
+        ExpectSamples(curve, c.vertexCount, [](float t) { return EngineUtil::Bezier_3(kP0, kP1, kP2, kP3, t); });
+    }
+    EXPECT_THROW(EngineUtil::BezierCurveWithUnlimitPoints({}, 10), std::invalid_argument);
+    EXPECT_THROW(EngineUtil::BezierCurveWithUnlimitPoints(withNull, 10), std::invalid_argument);
+    EXPECT_THROW(EngineUtil::BezierCurveWithUnlimitPoints(four, -5), std::invalid_argument);
 }
 
 TEST_F(EngineUtilWorldTest, LookAt2DTurnsTheUpAxisTowardTheTarget) {
